The icon core tests never call several parts of the core directly: reading a single directory entry, choosing the image a file opens at, building one-image files, sizing image data from its header, and writing icon sets. A regression there could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover these, including the choice when the best entry is unusable and how a set stores large and transparent pictures. The file also carries its own `in` and `picture`, duplicating the shared test helpers and making plain calls ambiguous; use the shared ones.

The round-trip test writes one picture of each depth with `encodeIconFile`, reads the file back with `decodeIconFile` and compares the fields. That pins the whole-file reader and the plain writer. The core also offers `decodeIconEntry`, `chooseIconImage`, `oneImageIconFile`, `iconDataBytes`, `encodeIconSet` and `pictureToBgra`. Some of these probably run underneath an editor load, but a mistake in one of them would then appear only as a wrong picture at the end of a longer path. I want each one called with inputs whose answer follows from its stated contract.

Before adding cases I have to settle the helpers. The unnamed namespace here defines `in(const Bytes &)` and `picture(int32_t, int32_t, uint16_t, int)`. The shared cursor test helpers in `vctest` declare functions with the same names, the same parameters and the same bodies, and the tests use that namespace through a using directive. An unqualified `in(file)` in a test body therefore finds two equally good candidates, and overload resolution cannot choose between them. Every new case would add more such calls.

I could qualify each call, or rename the local pair, but both keep two copies of the same code that can drift apart. Dropping the local copies is the better answer, because the shared versions produce the same pixels, palette, mask and hotspot for the same arguments. The `icons` helper stays where it is, since it only wraps a vector of pictures in an `IconFile`.

In their place go two helpers that the new cases need. `expectSamePicture` holds the long `std::tie` comparison that the round-trip loop spells out today, with the same eight fields, so no existing check becomes weaker. `rowsFromTop` collects a picture's rows with the top row first, which is the order `pictureToBgra` gives. The loop index that used to be streamed after the comparison becomes a `SCOPED_TRACE`, so it also labels the single-entry checks.

Single entries belong in the round trip, because the contract says an entry read alone is what the whole-file reader gives. For each index the test decodes that entry alone and compares it with the picture from the full read. The index just past the last entry must give `noneFound`. The Pillow test gets the same comparison for its PNG entries, so the single-entry path is checked for both kinds of image. There the whole-file picture is in turn compared with Pillow's pixels.

For one-image files I use a 20 by 12 picture at 4 bits, because its numbers are easy to verify. A colour row needs 10 bytes and is padded to 12, and a mask row is padded to 4. The data is thus 40 bytes of header, 64 of palette, 144 of colour rows and 48 of mask rows, 296 in all. `iconDataBytes` must give that for a header with a height of 24, since the stored height counts both halves. A depth of 16 and a width of 0 must each give 0.

Wrapping those 296 bytes gives a file of 318, with the data starting at offset 22. I pass the hotspot 3, 7 for both file kinds on purpose: the cursor must store it with type 2, while the icon must store type 1 and zeros in the same fields. One extra byte makes the data 297 bytes long and the sum 319, so the file must come out at 320 with its pad byte. That is why the expected size there is the data size plus 23.

The chooser is the part with the most branches. My file holds 8-bit pictures of 16, 32 and 24 pixels square, in that order, so the best entry is neither the first nor the last. A chooser that simply took either end would fail. The answer must be index 1, with that entry's hotspot, its stored bytes taken unchanged and `built` false.

Two variations of the same file reach the other branches. With the width, height and colour count bytes zeroed in every entry, the directory states nothing useful, and the images' own headers must still lead to index 1. With entry 1's data offset moved to the end of the file, that entry has no data, so the choice must fall to index 2, whose 576 pixels beat the 256 of index 0. When the remaining offsets are moved as well, nothing is usable and the result is `notFormat`.

For icon sets the boundary is 128 pixels. A 128 by 128 picture must come back at its own 24 bits as a bitmap, while a picture 129 wide must be a PNG image. A 256 by 256 picture covers the directory's size byte, which is stated as 0 from 256 on. I compare the two PNG entries with `pictureToBgra` of the original pictures, because the decoded entry is 32-bit whatever the source's depth. That comparison also ties the BGRA conversion to what the reader gives back.

Transparency needs two more 32-bit pictures. In the first, every third pixel is fully transparent black and the picture goes in without a mask, so the mask that comes back must be the one computed in the test from those alpha bytes. In the second, every alpha byte is 0, which stands for a picture without alpha, so its own mask must survive. I make the transparent pixels black so that the test assumes nothing about colour hidden under zero alpha. For the second picture I check only the mask, as its alpha bytes carry no meaning.

The set is written twice, once as a cursor and once as an icon. The cursor form lets `expectSamePicture` check the hotspots as well. The icon form shows what the directory states: one plane and the picture's depth, with 32 for the PNG entries, next to the two size bytes and whether the entry is PNG. The 4-bit entry must also state 16 colours. The refusal test gains the set writer for an empty file and for a picture with one pixel byte missing, both `unsupported`.

The threading test already compares four threads' output with that of one thread. I add the chooser and the set writer to the work each thread does, and put their bytes into the compared result. Its icon pictures are 41 to 72 pixels wide and 30 high, all below the PNG threshold, so the remark that the test uses bitmap entries only stays true.

I leave two things out deliberately. I do not assert whether narrowing a 32-bit image counts as `built`, because the contract can be read either way. I also do not assert that the set writer honours a cancel request or a lowered limit, since the exact point at which it does so still has to be checked. The new expectations otherwise rest on the documented behaviour of the core, and none of them needs a change outside this test file.

@@ -1,6 +1,7 @@
 // The icon core from memory: every depth decoded as the importer hands it
 // to the editor, PNG entries as Pillow decodes them, pictures written and
-// read back, and hostile bytes answered by name.
+// read back, one-image files and icon sets, the image a file opens at, and
+// hostile bytes answered by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,17 @@
 
 namespace {
 
-std::span<const uint8_t> in(const Bytes &b) { return {b.data(), b.size()}; }
-
-// A picture of the given depth whose pixels, palette and mask vary.
-vc::Picture picture(int32_t w, int32_t h, uint16_t bits, int seed) {
-    vc::Picture p;
-    p.width = w, p.height = h, p.bitCount = bits;
-    if (bits <= 8)
-        for (uint32_t i = 0; i < (1u << bits); ++i) p.palette.push_back({uint8_t(i), uint8_t(i * 3), uint8_t(seed), 0});
-    p.pixels.resize(size_t(p.rowBytes() * uint64_t(h)));
-    p.mask.resize(size_t(p.maskRowBytes() * uint64_t(h)));
-    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 7 + seed);
-    for (size_t i = 0; i < p.mask.size(); ++i) p.mask[i] = uint8_t(i * 5 + seed);
-    p.hasHotspot = true, p.hotspotX = seed, p.hotspotY = 2 * seed;
-    return p;
+// What a picture read back shares with the one it stands for.
+void expectSamePicture(const vc::Picture &a, const vc::Picture &b) {
+    EXPECT_EQ(std::tie(a.width, a.height, a.bitCount, a.palette, a.pixels, a.mask, a.hotspotX, a.hotspotY),
+              std::tie(b.width, b.height, b.bitCount, b.palette, b.pixels, b.mask, b.hotspotX, b.hotspotY));
+}
+
+// A picture's pixel rows, the top row first.
+Bytes rowsFromTop(const vc::Picture &p) {
+    Bytes rows;
+    for (int32_t y = 0; y < p.height; ++y) rows.insert(rows.end(), p.rowFromTop(y), p.rowFromTop(y) + p.rowBytes());
+    return rows;
 }
 
 vc::IconFile icons(std::vector<vc::Picture> pictures) {
@@ -74,8 +72,9 @@
     }
 }
 
-// Pictures of every depth written and read back unchanged; one picture
-// written loads into the editor as exactly the entry's data.
+// Pictures of every depth written and read back unchanged, as a whole file
+// and entry by entry; one picture written loads into the editor as exactly
+// the entry's data.
 TEST_F(IconCore, PicturesRoundTripAndOnePictureLoadsAsItsEntry) {
     vc::IconFile file;
     file.cursor = true;
@@ -86,17 +85,74 @@
     ASSERT_EQ(vc::decodeIconFile(bytes, {}, back), vc::Result::ok);
     ASSERT_EQ(back.images.size(), file.images.size());
     for (size_t i = 0; i < file.images.size(); ++i) {
-        const vc::Picture &a = file.images[i], &b = back.images[i];
-        EXPECT_EQ(std::tie(a.width, a.height, a.bitCount, a.palette, a.pixels, a.mask, a.hotspotX, a.hotspotY),
-                  std::tie(b.width, b.height, b.bitCount, b.palette, b.pixels, b.mask, b.hotspotX, b.hotspotY))
-            << i;
-    }
+        SCOPED_TRACE(i);
+        expectSamePicture(file.images[i], back.images[i]);
+        vc::Picture alone;
+        ASSERT_EQ(vc::decodeIconEntry(bytes, uint32_t(i), {}, alone), vc::Result::ok);
+        expectSamePicture(back.images[i], alone);
+    }
+    vc::Picture beyond;
+    EXPECT_EQ(vc::decodeIconEntry(bytes, uint32_t(file.images.size()), {}, beyond), vc::Result::noneFound);
 
     const vc::IconFile one = icons({picture(16, 16, 8, 1)});
     ASSERT_EQ(vc::encodeIconFile(one, {}, bytes), vc::Result::ok);
     FakeEditor ed;
     ASSERT_EQ(vc::LoadIconFile(writeFile("one.ico", bytes).c_str(), nullptr, FakeEditor::callback()), vc::Result::ok);
     EXPECT_EQ(ed.images.at(0).bytes, Bytes(bytes.begin() + 22, bytes.begin() + 22 + long(get32(bytes, 14))));
+}
+
+// A header states the size of its image data, and a one-image file wraps
+// that data in a header, an entry and a pad byte where the sum is odd.
+TEST_F(IconCore, OneImageFilesWrapTheirData) {
+    for (uint16_t bits : {1, 4, 8, 24, 32})
+        EXPECT_EQ(vc::iconDataBytes(dibHeader(20, 24, bits)), iconData(20, 12, bits).size()) << bits;
+    EXPECT_EQ(vc::iconDataBytes(dibHeader(20, 24, 16)), 0u);
+    EXPECT_EQ(vc::iconDataBytes(dibHeader(0, 24, 4)), 0u);
+
+    Bytes data = iconData(20, 12, 4, 0x3A);
+    for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor);
+        const Bytes file = vc::oneImageIconFile(data, cursor, 3, 7);
+        ASSERT_EQ(file.size(), vc::iconFileBytes(data.size()));
+        EXPECT_TRUE(vc::looksLikeIcon(file));
+        const std::vector<uint32_t> stated = {get16(file, 2),  get16(file, 4),  get16(file, 10),
+                                              get16(file, 12), get32(file, 14), get32(file, 18)};
+        EXPECT_EQ(stated, (std::vector<uint32_t>{cursor ? 2u : 1u, 1, cursor ? 3u : 0u, cursor ? 7u : 0u,
+                                                 uint32_t(data.size()), vc::kIconSingleDataOffset}));
+        EXPECT_EQ(Bytes(file.begin() + 22, file.end()), data);
+    }
+    EXPECT_FALSE(vc::looksLikeIcon(data));
+    data.push_back(0);
+    EXPECT_EQ(vc::oneImageIconFile(data, false, 0, 0).size(), data.size() + 23);
+}
+
+// A file opens at its largest image, by the images' own headers where the
+// directory states no sizes, and at the next best where that is unusable.
+TEST_F(IconCore, TheImageChosenIsTheBestUsableOne) {
+    vc::IconFile file = icons({picture(16, 16, 8, 1), picture(32, 32, 8, 2), picture(24, 24, 8, 3)});
+    file.cursor = true;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(vc::encodeIconFile(file, {}, bytes), vc::Result::ok);
+    const auto expectChoice = [](const Bytes &from, uint32_t index) {
+        SCOPED_TRACE(index);
+        const size_t entry = 6 + 16 * size_t(index), at = get32(from, entry + 12);
+        vc::IconChoice choice;
+        ASSERT_EQ(vc::chooseIconImage(from, {}, choice), vc::Result::ok);
+        EXPECT_EQ(std::make_tuple(choice.index, choice.cursor, choice.built, choice.hotspotX, choice.hotspotY),
+                  std::make_tuple(index, true, false, get16(from, entry + 4), get16(from, entry + 6)));
+        EXPECT_EQ(choice.data, Bytes(from.begin() + long(at), from.begin() + long(at + get32(from, entry + 8))));
+    };
+    expectChoice(bytes, 1);
+    Bytes unstated = bytes, lost = bytes;
+    for (size_t i = 0; i < 3; ++i)  // width, height and colour count
+        for (size_t k = 0; k < 3; ++k) unstated[6 + 16 * i + k] = 0;
+    expectChoice(unstated, 1);
+    const uint32_t end = uint32_t(lost.size());
+    put32(lost, 6 + 16 + 12, end);
+    expectChoice(lost, 2);
+    put32(lost, 6 + 12, end), put32(lost, 6 + 32 + 12, end);
+    vc::IconChoice none;
+    EXPECT_EQ(vc::chooseIconImage(lost, {}, none), vc::Result::notFormat);
 }
 
 // Hostile and refused input gets its result; nothing is kept on failure.
@@ -153,9 +209,50 @@
     std::vector<uint8_t> out;
     vc::Picture skewed = picture(8, 8, 8, 0);
     skewed.pixels.pop_back();
+    EXPECT_EQ(vc::encodeIconSet({}, {}, out), vc::Result::unsupported);
+    EXPECT_EQ(vc::encodeIconSet(icons({skewed}), {}, out), vc::Result::unsupported);
     EXPECT_EQ(vc::encodeIconFile({}, {}, out), vc::Result::unsupported);
     EXPECT_EQ(vc::encodeIconFile(icons({skewed}), {}, out), vc::Result::unsupported);
     EXPECT_EQ(vc::encodeIconFile(icons({picture(8, 8, 8, 0)}), stop, out), vc::Result::cancelled);
+}
+
+// An icon set holds pictures up to 128 pixels as bitmaps and larger ones as
+// PNG images; masks come from the alpha where a picture has any.
+TEST_F(IconCore, IconSetsReadBackAsTheirPictures) {
+    vc::Picture alpha = picture(32, 32, 32, 2), noAlpha = alpha;
+    std::fill(alpha.mask.begin(), alpha.mask.end(), uint8_t(0));
+    for (size_t i = 0; i < 32 * 32; ++i) {
+        noAlpha.pixels[4 * i + 3] = 0;
+        if (i % 3) continue;
+        std::fill_n(alpha.pixels.begin() + long(4 * i), 4, uint8_t(0));
+        alpha.mask[i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
+    vc::IconFile file = icons({picture(32, 32, 4, 1), picture(128, 128, 24, 2), alpha, noAlpha,
+                               picture(129, 40, 8, 3), picture(256, 256, 32, 6)});
+    file.cursor = true;
+    file.images[2].mask.clear();  // the writer makes it from the alpha
+    std::vector<uint8_t> bytes, bgra;
+    ASSERT_EQ(vc::encodeIconSet(file, {}, bytes), vc::Result::ok);
+    vc::IconFile back, icon;
+    ASSERT_EQ(vc::decodeIconFile(bytes, {}, back), vc::Result::ok);
+    ASSERT_EQ(back.images.size(), file.images.size());
+    for (size_t i = 0; i < 3; ++i) expectSamePicture(i == 2 ? alpha : file.images[i], back.images[i]);
+    EXPECT_EQ(back.images[3].mask, noAlpha.mask);
+    for (size_t i = 4; i < 6; ++i) {
+        vc::pictureToBgra(file.images[i], bgra);
+        EXPECT_TRUE(rowsFromTop(back.images[i]) == bgra) << i;
+    }
+
+    file.cursor = false;
+    ASSERT_EQ(vc::encodeIconSet(file, {}, bytes), vc::Result::ok);
+    ASSERT_EQ(vc::decodeIconFile(bytes, {}, icon), vc::Result::ok);
+    std::vector<std::vector<int>> stated;  // width, height, planes, depth, PNG
+    for (const vc::IconEntry &e : icon.entries)
+        stated.push_back({e.width, e.height, e.planesOrHotspotX, e.bitCountOrHotspotY, e.png});
+    const std::vector<std::vector<int>> want = {{32, 32, 1, 4, 0},  {128, 128, 1, 24, 0}, {32, 32, 1, 32, 0},
+                                                {32, 32, 1, 32, 0}, {129, 40, 1, 32, 1},  {0, 0, 1, 32, 1}};
+    EXPECT_EQ(stated, want);
+    EXPECT_EQ(icon.entries.at(0).colorCount, 16);
 }
 
 // PNG entries decode to 32-bit BGRA pixel for pixel as Pillow decodes them.
@@ -169,6 +266,9 @@
         ASSERT_EQ(vc::decodeIconFile(in(readBytes(dir + name)), {}, icon), vc::Result::ok) << name;
         const vc::Picture &p = icon.images.at(size_t(c.index));
         EXPECT_EQ(std::make_tuple(icon.entries[size_t(c.index)].png, p.width, p.bitCount), std::make_tuple(true, c.width, 32));
+        vc::Picture alone;
+        ASSERT_EQ(vc::decodeIconEntry(in(readBytes(dir + name)), uint32_t(c.index), {}, alone), vc::Result::ok) << name;
+        expectSamePicture(p, alone);
         const Bytes rgba = readBytes(dir + name + "." + std::to_string(c.index) + ".rgba");
         ASSERT_EQ(rgba.size(), 8 + 4 * size_t(p.width) * size_t(p.height)) << name;
         long differ = 0;
@@ -198,11 +298,14 @@
     const auto run = [&] {
         vc::IconFile i;
         vc::Animation a;
-        std::vector<uint8_t> againIcon, againAni;
-        const bool decoded = vc::decodeIconFile(icon, {}, i) == vc::Result::ok && vc::decodeAnimatedCursor(ani, {}, a) == vc::Result::ok;
+        vc::IconChoice choice;
+        std::vector<uint8_t> againIcon, againSet, againAni;
+        const bool decoded = vc::decodeIconFile(icon, {}, i) == vc::Result::ok && vc::decodeAnimatedCursor(ani, {}, a) == vc::Result::ok &&
+                             vc::chooseIconImage(icon, {}, choice) == vc::Result::ok;
         const bool encoded = decoded && vc::encodeIconFile(i, {}, againIcon) == vc::Result::ok &&
+                             vc::encodeIconSet(i, {}, againSet) == vc::Result::ok &&
                              vc::encodeAnimatedCursor(a, {}, againAni) == vc::Result::ok;
-        return encoded ? againIcon + againAni : Bytes{};
+        return encoded ? againIcon + againSet + choice.data + againAni : Bytes{};
     };
     const Bytes alone = run();
     ASSERT_FALSE(alone.empty());
